The line tables check that a line which isn't a diagnostic is rejected, but not that the parser leaves the caller's data alone, as DiagnosticParser::parse promises. Table lines expected to be rejected should also show that existing path, line, column, message and level survive.

DiagnosticParser::parse makes two promises about a line that isn't a diagnostic: it returns false, and `data` stays as it was. At present expectLines compares only the string from parsed() with the expected text, where "-" stands for a rejected line. That string has no room for what happened to `data` after a rejection. A parser that writes the path first and only then finds that the severity is missing would pass the tables, yet it could spoil an object that a caller reuses from line to line.

I put the extra check into expectLines, because the tables already hold the near-miss lines where a half-finished parse is most likely. A separate test would need its own list of such lines, and that list would drift from the tables. I also considered starting parsed() from data that is already filled in, but then the accepted lines would be compared under different starting conditions, and that is a separate question. So a small helper parses the rejected line a second time, into its own filled-in DiagnosticData.

The starting values matter. If they were the defaults, a parser that clears `data` before it looks at the line would go unnoticed. The helper therefore uses a path, line 7, column 8, the message "kept" and the level Find, none of which is a default. The two selection fields keep their defaults and are not compared. SCOPED_TRACE names the input line, so a failure inside the helper can be traced to its table entry.

Take the line "Compiling a.c" with the expected text "-". Today a parser that returns false but leaves "Compiling a.c" in the message still passes. With the new check, the message has to be "kept" afterwards, so that parser fails. For "main.c(12): warning: unused" with the expected text "3|main.c|12|unused", the comparison is the same as now and the helper is not called. The comment at the top of the file should mention the additional check.

@@ -2,8 +2,9 @@
  * Feeds single output lines to the three diagnostic parsers and checks what each one extracts:
  * severity, path, line and message, or nothing at all. Every case goes through parsed(), which
  * turns the result into one comparable string, so a table of inputs and expected texts covers many
- * edge cases at once. A timing test runs lines of about a million near-miss characters through all
- * the parsers. A last test checks which quoted word quotedToken picks out of a message.
+ * edge cases at once. For a line that isn't a diagnostic, the tables also check that the caller's
+ * data stays as it was. A timing test runs lines of about a million near-miss characters through
+ * all the parsers. A last test checks which quoted word quotedToken picks out of a message.
  */
 #include "build/log/MessageToken.h"
 #include "build/log/RegexpDiagnosticParser.h"
@@ -40,11 +41,29 @@
     const char* expected;
 };
 
+/// Checks that a line that isn't a diagnostic leaves alone what the data already holds.
+void expectUntouched(DiagnosticParser& parser, const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    // None of these values is a default, so that clearing a field shows up too.
+    DiagnosticData data{Path(u"/kept.c"_s), 7, 8, u"kept"_s, DiagnosticData::Find};
+    EXPECT_FALSE(parser.parse(Path(u"/project"_s), line, data));
+    EXPECT_EQ(data.path.osPath(), u"/kept.c"_s);
+    EXPECT_EQ(data.line, 7);
+    EXPECT_EQ(data.column, 8);
+    EXPECT_EQ(data.message, u"kept"_s);
+    EXPECT_EQ(data.level, DiagnosticData::Find);
+}
+
 void expectLines(DiagnosticParser& parser, std::initializer_list<LineCase> cases)
 {
     // The input line is streamed on failure so that a broken case names itself.
-    for (const LineCase& it : cases)
-        EXPECT_EQ(parsed(parser, QString::fromUtf8(it.line)), it.expected) << it.line;
+    for (const LineCase& it : cases) {
+        const QString line = QString::fromUtf8(it.line);
+        EXPECT_EQ(parsed(parser, line), it.expected) << it.line;
+        if (std::string(it.expected) == "-")
+            expectUntouched(parser, line);
+    }
 }
 
 } // namespace
